TBrush offers six hatched styles, from bsHorizontal to bsDiagCross, but a canvas never draws their lines. FillRect, FrameRect, Rectangle and Ellipse hand the brush straight to a drawing layer that has only solid and hollow brushes, and TextRect covers its area with one flat colour.

All five calls should show the pattern: one-pixel lines in the brush colour, 8 pixels apart, with the old picture kept in the gaps. Lines of neighbouring shapes should meet, and drawing must stay inside the context's clip. Solid and clear brushes must paint exactly as they do today.

The canvas treats its brush as an object that the drawing layer understands completely. FillRect and FrameRect pass brush_->Handle() along with the rectangle, while Rectangle and Ellipse rely on the brush that RequiredState has selected into the context. That works for bsSolid and bsClear. For the six hatched styles it cannot work, because the layer declares only BS_SOLID, BS_NULL and BS_HOLLOW as brush styles. The handle that TBrush makes for a hatched style is therefore probably plain solid or plain hollow.

TextRect has the same gap in another form. For any brush that is not bsClear it reads the background colour of the context and fills the clipped rectangle with it. RequiredState sets that colour from brush_->Color(), so a hatched brush gives a flat block in the colour that its lines should have. Text in a similar colour then becomes hard to read.

One half of the behaviour is already settled. RequiredState chooses the OPAQUE background mode only for bsSolid and TRANSPARENT for everything else. A hatched brush is thus already meant to leave its gaps alone, and I follow that: only the lines are painted, and the pixels between them keep their values.

The pattern has to be made in the canvas, since neither the drawing layer nor TBrush is part of this change. I see three ways: draw the lines with a pen, copy a small pattern tile across the shape, or build the lines as a region and fill that. Pen lines would have to be confined to the shape by SelectClipRgn, which replaces the current clip instead of narrowing it, as TextRect already has to work around. A caller's clip that is not a simple rectangle would be lost. A tile copied with SRCCOPY would overwrite the gaps as well.

The region way has neither drawback. I list the lines as rectangles, turn them into a region with CreateRegionFromRects, intersect it with the shape through CombineRgn, and give the result to FillRgn with a solid brush in the resolved brush colour. FillRgn obeys the clip of the context by itself, and no context state has to be changed and put back for the fill. CreateRegionFromRects accepts overlapping rectangles, which matters for bsCross and bsDiagCross, where two families of lines share pixels.

The lines sit at multiples of 8 counted from point (0, 0) of the context, not from the corner of the shape. If they started at each shape's own corner, two adjoining fills would show a break at the seam, and repainting part of an area would shift the pattern. Coordinates may also be negative, and in C++ the remainder of a negative number is zero or negative. The search for the first line at or after a coordinate therefore adds 8 to a negative remainder.

Take a FillRect from (0, 0) to (16, 16) with bsHorizontal. The present code makes a single gdi::FillRect call with the brush handle, so all 256 pixels are treated alike. With the new code only rows 0 and 8 are painted, which makes 32 pixels, and a pixel such as (0, 1) keeps its colour.

A rectangle that is off the grid shows the alignment. For Left 3, Top 3, Right 20 and Bottom 12, bsHorizontal paints just row 8, from x 3 to x 19. With bsFDiagonal a pixel belongs to a line when x and y differ by a multiple of 8, so row 3 gets x 3, 11 and 19. With bsBDiagonal the sum of x and y must be a multiple of 8, so the same row gets x 5 and 13.

Diagonal styles cost the most, because each row contributes one-pixel rectangles. On a very large shape that is a long list, so I first cut the bounding box of the shape to the clip box of the context. A small repaint of a big control then builds only the lines it can show. TextRect already contains this intersection, written out side by side, so I move it into one helper that both places use. Its result stays the same, including the case where GetClipBox reports ERROR and the rectangle is left as it is.

Rectangle and Ellipse also have an outline, which must still come from the pen. For a hatched brush I paint the lines inside the shape first, then select the stock hollow brush, let gdi::Rectangle or gdi::Ellipse draw the outline over them, and select the former brush again. That last step matters: state_ still says that the brush is valid, so a hollow brush left behind would silently stay selected for a caller who draws with the raw handle. I use a small scope object for it. The corners go unchanged to the region functions, so swapped corners are left to the drawing layer for the fill as they are for the outline.

FrameRect needs a region one pixel thick. I take the whole rectangle and subtract the part that is one pixel further in on every side. When the rectangle is at most two pixels wide or high there is no inner part, so the whole rectangle counts as frame. The hatched branch checks for an empty rectangle itself, while the solid and clear cases still go to gdi::FrameRect without any new condition.

Two limits deserve to be known. The pen mode probably does not affect FillRgn, so hatch lines are put down in the plain brush colour even with pmXor. A caller who takes Handle() and draws with the raw context also gets no lines, because the pattern is not contained in the selected object. I state the second point in the comment on Handle, since that comment now promises a little too much.

All regions and brushes made for the pattern live for one call. The list of rectangles allocates memory and can throw, so I hold the GDI objects in std::unique_ptr with a deleter that calls DeleteObject. The layer counts live objects for leak checks, and an object lost on an early return would show up there. The region in TextRect goes into the same kind of owner, because it now has to outlive SelectClipRgn to serve as the shape of the hatch.

Tests should compare single pixels on a bitmap canvas: one on a line and one in a gap for each of the six styles, a rectangle with negative coordinates, and two adjoining fills whose lines continue across the seam. A context with a clip region made of two separate rectangles should show no lines between them after FillRect. After a Rectangle with a hatched brush, GetCurrentObject with OBJ_BRUSH should return the handle of that brush, which proves that the brush is selected again. For bsSolid and bsClear the same drawing calls are made as before, and a few pixels of each are worth checking too.

@@ -1,7 +1,10 @@
-// The canvas, a device context with a font, a pen and a brush applied on demand, and the
-// rectangle helpers.
+// The canvas, a device context with a font, a pen and a brush applied on demand, the lines of
+// hatched brushes, and the rectangle helpers.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <vector>
 #include "nimbhint/vcl/graphics.h"
 #include "nimbhint/vcl/pictures.h"
 
@@ -21,6 +24,134 @@
   r.Bottom += dy;
   return true;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Hatched brushes
+//
+// The GDI layer has solid and hollow brushes only, so the canvas draws the six hatched styles
+// itself, as regions of one-pixel lines filled with the colour of the brush. The gaps keep what was
+// there before, in line with the transparent background mode that such a brush sets.
+
+namespace {
+
+// The distance in pixels from one line of a hatch to the next. The lines are counted from point
+// (0, 0) of the context and not from the corner of the shape, so those of two adjoining shapes meet.
+constexpr int kHatchStep = 8;
+
+// Owns a GDI object that is made for a single drawing call.
+struct TGdiDeleter {
+  void operator()(gdi::HGDIOBJ obj) const { gdi::DeleteObject(obj); }
+};
+template <class THandle>
+using TOwned = std::unique_ptr<std::remove_pointer_t<THandle>, TGdiDeleter>;
+
+// Keeps the hollow stock brush selected for as long as it lives, so that GDI draws the outline of a
+// shape and leaves the inside alone. The former brush is selected again at the end, because the
+// canvas still counts it as valid.
+class THollowBrushScope {
+ public:
+  explicit THollowBrushScope(gdi::HDC hdc)
+      : hdc_(hdc), prev_(gdi::SelectObject(hdc, gdi::GetStockObject(gdi::HOLLOW_BRUSH))) {}
+  ~THollowBrushScope() {
+    if (prev_) gdi::SelectObject(hdc_, prev_);
+  }
+  THollowBrushScope(const THollowBrushScope&) = delete;
+  THollowBrushScope& operator=(const THollowBrushScope&) = delete;
+
+ private:
+  gdi::HDC hdc_;
+  gdi::HGDIOBJ prev_;
+};
+
+bool IsHatched(TBrushStyle style) {
+  return style >= bsHorizontal && style <= bsDiagCross;
+}
+
+bool HasArea(const gdi::RECT& r) {
+  return r.left < r.right && r.top < r.bottom;
+}
+
+// Cuts r to the bounds of the context's clip: sides 0 to 100 against a clip from 20 to 60 leave 20
+// to 60. The result has no area when the two do not meet.
+gdi::RECT CutToClip(gdi::HDC hdc, gdi::RECT r) {
+  gdi::RECT box{};
+  if (gdi::GetClipBox(hdc, &box) != gdi::ERROR) {
+    r.left = std::max(r.left, box.left);
+    r.top = std::max(r.top, box.top);
+    r.right = std::min(r.right, box.right);
+    r.bottom = std::min(r.bottom, box.bottom);
+  }
+  return r;
+}
+
+// The first coordinate, from `from` on, that differs from phase by a multiple of kHatchStep: from 3
+// and phase 0 give 8, from -3 and phase 0 give 0.
+int FirstOnLine(int from, int phase) {
+  const int offset = (phase - from) % kHatchStep;
+  return from + (offset < 0 ? offset + kHatchStep : offset);
+}
+
+// The lines of a hatched style inside box, as rectangles. The two families of a crossed style
+// overlap where they meet.
+std::vector<gdi::RECT> HatchRects(TBrushStyle style, const gdi::RECT& box) {
+  const bool horizontal = style == bsHorizontal || style == bsCross;
+  const bool vertical = style == bsVertical || style == bsCross;
+  const bool falling = style == bsFDiagonal || style == bsDiagCross;
+  const bool rising = style == bsBDiagonal || style == bsDiagCross;
+  std::vector<gdi::RECT> rects;
+  if (horizontal) {
+    for (int y = FirstOnLine(box.top, 0); y < box.bottom; y += kHatchStep)
+      rects.push_back({box.left, y, box.right, y + 1});
+  }
+  if (vertical) {
+    for (int x = FirstOnLine(box.left, 0); x < box.right; x += kHatchStep)
+      rects.push_back({x, box.top, x + 1, box.bottom});
+  }
+  if (falling || rising) {
+    for (int y = box.top; y < box.bottom; ++y) {
+      // Falling from left to right: x - y is a multiple of the step.
+      if (falling) {
+        for (int x = FirstOnLine(box.left, y); x < box.right; x += kHatchStep)
+          rects.push_back({x, y, x + 1, y + 1});
+      }
+      // Rising from left to right: x + y is a multiple of the step.
+      if (rising) {
+        for (int x = FirstOnLine(box.left, -y); x < box.right; x += kHatchStep)
+          rects.push_back({x, y, x + 1, y + 1});
+      }
+    }
+  }
+  return rects;
+}
+
+// Paints the lines of a hatched brush where they cross shape. They are cut to the shape as regions
+// and not by selecting a clip, so a clip of any form that the context already has stays in force.
+void FillHatched(gdi::HDC hdc, gdi::HRGN shape, const TBrush& brush) {
+  gdi::RECT box{};
+  if (gdi::GetRgnBox(shape, &box) <= gdi::NULLREGION) return;
+  // Lines outside the clip would not show, and a diagonal hatch takes a rectangle for each pixel.
+  box = CutToClip(hdc, box);
+  if (!HasArea(box)) return;
+  const TOwned<gdi::HRGN> lines(gdi::CreateRegionFromRects(HatchRects(brush.Style(), box)));
+  if (!lines) return;
+  gdi::CombineRgn(lines.get(), lines.get(), shape, gdi::RGN_AND);
+  const TOwned<gdi::HBRUSH> ink(gdi::CreateSolidBrush(gdi::COLORREF(ColorToRGB(brush.Color()))));
+  gdi::FillRgn(hdc, lines.get(), ink.get());
+}
+
+// The outermost pixels of rc, one pixel thick. A rectangle at most two pixels wide or high has no
+// inside and is all frame.
+TOwned<gdi::HRGN> FrameRegion(const gdi::RECT& rc) {
+  TOwned<gdi::HRGN> frame(gdi::CreateRectRgnIndirect(&rc));
+  if (rc.right - rc.left > 2 && rc.bottom - rc.top > 2) {
+    const TOwned<gdi::HRGN> inside(
+        gdi::CreateRectRgn(rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1));
+    gdi::CombineRgn(frame.get(), frame.get(), inside.get(), gdi::RGN_DIFF);
+  }
+  return frame;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCanvas
@@ -50,7 +181,8 @@
 }
 
 // Applies all three tools, because the caller may draw anything with the raw handle. Changing is
-// raised but Changed is not, since that drawing happens after the return.
+// raised but Changed is not, since that drawing happens after the return. The lines of a hatched
+// brush are the canvas's own work and do not come with the raw handle.
 gdi::HDC TCanvas::Handle() {
   Changing();
   RequiredState(csHandleValid | csFontValid | csPenValid | csBrushValid);
@@ -104,6 +236,8 @@
     gdi::HGDIOBJ prev = gdi::SelectObject(handle_, brush_->Handle());
     if (!oldBrush_) oldBrush_ = prev;
     gdi::SetBkColor(handle_, gdi::COLORREF(ColorToRGB(brush_->Color())));
+    // The object selected above does not carry the lines of a hatched brush; the drawing calls add
+    // them through FillHatched.
     gdi::SetBkMode(handle_, brush_->Style() == bsSolid ? gdi::OPAQUE : gdi::TRANSPARENT);
     state_ |= csBrushValid;
   }
@@ -161,7 +295,14 @@
   Changing();
   RequiredState(csHandleValid | csBrushValid);
   const gdi::RECT rc = r.ToRECT();
-  if (rc.left < rc.right && rc.top < rc.bottom) gdi::FillRect(handle_, &rc, brush_->Handle());
+  if (HasArea(rc)) {
+    if (IsHatched(brush_->Style())) {
+      const TOwned<gdi::HRGN> shape(gdi::CreateRectRgnIndirect(&rc));
+      FillHatched(handle_, shape.get(), *brush_);
+    } else {
+      gdi::FillRect(handle_, &rc, brush_->Handle());
+    }
+  }
   Changed();
 }
 
@@ -169,21 +310,41 @@
   Changing();
   RequiredState(csHandleValid | csBrushValid);
   const gdi::RECT rc = r.ToRECT();
-  gdi::FrameRect(handle_, &rc, brush_->Handle());
+  if (IsHatched(brush_->Style())) {
+    if (HasArea(rc)) FillHatched(handle_, FrameRegion(rc).get(), *brush_);
+  } else {
+    gdi::FrameRect(handle_, &rc, brush_->Handle());
+  }
   Changed();
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   Changing();
   RequiredState(csHandleValid | csPenValid | csBrushValid);
-  gdi::Rectangle(handle_, x1, y1, x2, y2);
+  if (IsHatched(brush_->Style())) {
+    // The lines come first, so that the outline covers their ends.
+    const TOwned<gdi::HRGN> shape(gdi::CreateRectRgn(x1, y1, x2, y2));
+    FillHatched(handle_, shape.get(), *brush_);
+    const THollowBrushScope hollow(handle_);
+    gdi::Rectangle(handle_, x1, y1, x2, y2);
+  } else {
+    gdi::Rectangle(handle_, x1, y1, x2, y2);
+  }
   Changed();
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   Changing();
   RequiredState(csHandleValid | csPenValid | csBrushValid);
-  gdi::Ellipse(handle_, x1, y1, x2, y2);
+  if (IsHatched(brush_->Style())) {
+    // As in Rectangle: the lines first, the outline over their ends.
+    const TOwned<gdi::HRGN> shape(gdi::CreateEllipticRgn(x1, y1, x2, y2));
+    FillHatched(handle_, shape.get(), *brush_);
+    const THollowBrushScope hollow(handle_);
+    gdi::Ellipse(handle_, x1, y1, x2, y2);
+  } else {
+    gdi::Ellipse(handle_, x1, y1, x2, y2);
+  }
   Changed();
 }
 
@@ -220,32 +381,27 @@
   Changed();
 }
 
-// Clipped to r; a brush that is not clear fills r with the background colour first. The clip
-// intersects r with the bounds of the context's own clip.
+// Clipped to r; a solid brush fills r with the background colour first, a hatched one draws its
+// lines there, and a clear one leaves r as it is. The clip intersects r with the bounds of the
+// context's own clip.
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
   Changing();
   RequiredState(csHandleValid | csFontValid | csBrushValid);
-  gdi::RECT clip = r.ToRECT();
-  gdi::RECT box{};
   // SelectClipRgn replaces the current clip instead of narrowing it, so the intersection is worked
-  // out here. Sides 0 to 100 against a box from 20 to 60 leave 20 to 60.
-  if (gdi::GetClipBox(handle_, &box) != gdi::ERROR) {
-    clip.left = std::max(clip.left, box.left);
-    clip.top = std::max(clip.top, box.top);
-    clip.right = std::min(clip.right, box.right);
-    clip.bottom = std::min(clip.bottom, box.bottom);
-  }
-  if (clip.right <= clip.left || clip.bottom <= clip.top) {
+  // out here.
+  const gdi::RECT clip = CutToClip(handle_, r.ToRECT());
+  if (!HasArea(clip)) {
     Changed();
     return;
   }
   // The saved state brings the earlier clip back at the end; without it, later drawing would stay
   // confined to this rectangle.
   const int saved = gdi::SaveDC(handle_);
-  gdi::HRGN rgn = gdi::CreateRectRgnIndirect(&clip);
-  gdi::SelectClipRgn(handle_, rgn);
-  gdi::DeleteObject(rgn);
-  if (brush_->Style() != bsClear) {
+  const TOwned<gdi::HRGN> area(gdi::CreateRectRgnIndirect(&clip));
+  gdi::SelectClipRgn(handle_, area.get());
+  if (IsHatched(brush_->Style())) {
+    FillHatched(handle_, area.get(), *brush_);
+  } else if (brush_->Style() != bsClear) {
     gdi::HBRUSH bk = gdi::CreateSolidBrush(gdi::GetBkColor(handle_));
     gdi::FillRect(handle_, &clip, bk);
     gdi::DeleteObject(bk);
